The font tests repeat themselves where they open fonts and compare drawings. The path of a font file is put together separately at each TTF_OpenFont call. The first-load comparison also carries four loose size integers and two pixel vectors through both its glyph check and its line check, and each check spells out the same three-part equality. A slip in one copy, such as a forgotten height, would quietly weaken that check. Please make both comparisons state plainly that the two fonts draw alike, with the same strictness, the same font sizes and the same failure messages as now.

The first-load test answers one question twice: do the cut-down font and the full font draw the same thing? It asks this once per glyph and once per line of held characters. In both places it declares wa, ha, wb and hb, calls coverage on a surface from each font, and then checks wa == wb && ha == hb && pa == pb. Only the SDL_ttf render call and the failure message differ between the two.

The cause is the shape of coverage. It returns only the pixel bytes and hands the width and height back through two int references, so a drawing never exists as one value. Every caller has to declare storage for the sizes, keep each pair matched with the right vector, and remember to compare all three parts. Nothing in the type system would notice if a future check compared pa with pb and left the heights out.

The sizes do matter. Suppose one surface is 3 wide and 2 high, another is 2 wide and 3 high, and each holds the same six coverage bytes in row order. The vectors are then equal, and the present check fails only because wa is 3 while wb is 2 and ha is 2 while hb is 3. With the width, height and bytes held in one struct, a member-wise equality gives the same answer: w differs, so the two drawings are unequal and the expectation fails, as it does today.

I therefore make the drawing a small struct, Drawing, with w, h and coverage, and give it a defaulted operator==. The project headers already use std::span and designated initializers, so the code is built as C++20 and a defaulted comparison is available. A hand-written equality would work too, but it would be one more place to forget a member, which is the weakness I want to remove.

The function that reads the surface keeps its job and its ownership rule: it takes the surface, copies s->w bytes from each row while stepping by s->pitch, and frees the surface. I name it take_drawing so that the transfer of ownership shows at the call. On a surface with a width of 3, a height of 2 and a pitch of 4, it still collects six bytes and skips the padding byte at the end of each row, exactly as coverage does now.

The null case needs the same care. When a render call returns nullptr, coverage sets both sizes to zero and returns an empty vector, so two failed renders compare equal and one failed render against a real drawing of nonzero size compares unequal. A default-constructed Drawing has w and h at 0 and an empty vector, so returning it early keeps both outcomes. I am not turning a null surface into a failure here, because that would be a new check with its own questions about blank characters, and this work should leave the results alone.

On top of that I add draw_glyph and draw_line, which each take a font and what to draw, and supply kInk and kPaper themselves. The two fonts must be drawn with the same colours for the comparison to mean anything, and at present those colours are repeated in four calls. With the helpers, the checks read draw_glyph(first, cp) == draw_glyph(full, cp) and draw_line(first, line) == draw_line(full, line), which is the sentence the test is meant to express.

I considered going further, with one assertion helper that takes both surfaces and a description. The glyph check runs for every held code point at each of the five pixel sizes, and the description would have to be built as a string each time, even when nothing is wrong. Keeping EXPECT_TRUE in the test body means that the streamed message is only evaluated on failure, and the failure is reported at the line of the check it belongs to. The messages can then also stay as they are, including the switch back to std::dec before the pixel size.

Opening a font is the other repetition. SetUp in the Fonts fixture and the two TTF_OpenFont calls in the first-load test all join font_dir, the file name and a size in the same way. A short open_font beside font_dir covers all three. It returns whatever TTF_OpenFont returns, so the ASSERT_NE in SetUp and the ASSERT_TRUE on both fonts still decide what a missing file means and still print TTF_GetError. For the parameter "full", lumora-bold.otf in SetUp still resolves to the fonts directory under resource_dir() at size 16.

I leave the glyph metrics comparison alone. Its two ASSERT_EQ calls stop the test when the metrics cannot be read, and moving them into a value-returning helper would make that harder to preserve for little gain. No extra test case is needed either, since the code being tidied is itself test code. What has to hold is that every glyph and line is still compared by width, height and pixels, and the defaulted equality pins that down in one place.

@@ -74,12 +74,17 @@
   return set == "full" ? resource_dir() / "fonts" : std::filesystem::path(LUMORA_FIRST_FONT_DIR);
 }
 
+// The font `file` of a set at size `px`; nullptr (TTF_GetError says why) when it does not open.
+TTF_Font* open_font(std::string_view set, const char* file, int px) {
+  return TTF_OpenFont((font_dir(set) / file).c_str(), px);
+}
+
 class Fonts : public ::testing::TestWithParam<std::string_view> {
  protected:
   void SetUp() override {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     for (const char* file : kFontFiles) {
-      TTF_Font* font = TTF_OpenFont((font_dir(GetParam()) / file).c_str(), 16);
+      TTF_Font* font = open_font(GetParam(), file, 16);
       ASSERT_NE(font, nullptr) << file << ": " << TTF_GetError();
       fonts_.push_back(font);
     }
@@ -155,19 +160,34 @@
   }
 }
 
-// The 8-bit coverage rows of a drawn glyph or line, whose surface it frees; empty for none.
-std::vector<Uint8> coverage(SDL_Surface* s, int& w, int& h) {
-  std::vector<Uint8> out;
-  w = h = 0;
+// A glyph or line as drawn: its size and its 8-bit coverage, row after row.
+struct Drawing {
+  int w = 0;
+  int h = 0;
+  std::vector<Uint8> coverage;
+  bool operator==(const Drawing&) const = default;
+};
+
+// The drawing on a surface, which it frees; an empty one for no surface.
+Drawing take_drawing(SDL_Surface* s) {
+  Drawing out;
   if (!s) return out;
-  w = s->w;
-  h = s->h;
+  out.w = s->w;
+  out.h = s->h;
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    out.insert(out.end(), row, row + s->w);
+    out.coverage.insert(out.coverage.end(), row, row + s->w);
   }
   SDL_FreeSurface(s);
   return out;
+}
+
+Drawing draw_glyph(TTF_Font* font, Uint32 cp) {
+  return take_drawing(TTF_RenderGlyph32_Shaded(font, cp, kInk, kPaper));
+}
+
+Drawing draw_line(TTF_Font* font, const std::string& line) {
+  return take_drawing(TTF_RenderUTF8_Shaded(font, line.c_str(), kInk, kPaper));
 }
 
 // The first-load fonts are the full fonts cut down: every glyph they keep has the same
@@ -177,8 +197,8 @@
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   for (const char* file : kFontFiles) {
     for (int px : {12, 16, 21, 29, 44}) {  // the app's text sizes at 1x to 4x content scales
-      TTF_Font* full = TTF_OpenFont((font_dir("full") / file).c_str(), px);
-      TTF_Font* first = TTF_OpenFont((font_dir("first_load") / file).c_str(), px);
+      TTF_Font* full = open_font("full", file, px);
+      TTF_Font* first = open_font("first_load", file, px);
       ASSERT_TRUE(full && first) << file << ": " << TTF_GetError();
       for (TTF_Font* f : {full, first}) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
       EXPECT_EQ(TTF_FontAscent(first), TTF_FontAscent(full)) << file << " at " << px;
@@ -192,10 +212,7 @@
         ASSERT_EQ(TTF_GlyphMetrics32(first, cp, &a[0], &a[1], &a[2], &a[3], &a[4]), 0);
         ASSERT_EQ(TTF_GlyphMetrics32(full, cp, &b[0], &b[1], &b[2], &b[3], &b[4]), 0);
         EXPECT_TRUE(std::equal(a, a + 5, b)) << "U+" << std::hex << cp << " metrics, " << file;
-        int wa = 0, ha = 0, wb = 0, hb = 0;
-        const std::vector<Uint8> pa = coverage(TTF_RenderGlyph32_Shaded(first, cp, kInk, kPaper), wa, ha);
-        const std::vector<Uint8> pb = coverage(TTF_RenderGlyph32_Shaded(full, cp, kInk, kPaper), wb, hb);
-        EXPECT_TRUE(wa == wb && ha == hb && pa == pb)
+        EXPECT_TRUE(draw_glyph(first, cp) == draw_glyph(full, cp))
             << "U+" << std::hex << cp << " drawn differently, " << file << " at " << std::dec << px;
       }
       EXPECT_GT(held.size(), 200u) << file;
@@ -203,11 +220,8 @@
       for (size_t at = 0; at < held.size(); at += 32) {
         std::string line;
         for (size_t k = at; k < std::min(at + 32, held.size()); ++k) append_utf8(line, held[k]);
-        int wa = 0, ha = 0, wb = 0, hb = 0;
-        const std::vector<Uint8> pa = coverage(TTF_RenderUTF8_Shaded(first, line.c_str(), kInk, kPaper), wa, ha);
-        const std::vector<Uint8> pb = coverage(TTF_RenderUTF8_Shaded(full, line.c_str(), kInk, kPaper), wb, hb);
-        EXPECT_TRUE(wa == wb && ha == hb && pa == pb) << "\"" << line << "\" drawn differently, "
-                                                      << file << " at " << px;
+        EXPECT_TRUE(draw_line(first, line) == draw_line(full, line))
+            << "\"" << line << "\" drawn differently, " << file << " at " << px;
       }
       TTF_CloseFont(full);
       TTF_CloseFont(first);
